Setting a run of equal or repeating bytes with --edata means spelling out every byte in hex. A 32-byte fill takes 64 digits, and it is easy to miscount them on data meant for efuses.

Let an item's data end in `*` and a decimal count, so that `0x10,FF*16` stands for sixteen FF bytes from offset 0x10. White space around the `*` is fine. The whole repeated length must fit the map, as spelled-out data must. A missing, non-decimal, zero or larger-than-map count should fail and name the item. Items without `*`, and --keyoffset, keep working as today.

An --edata item is a start offset, a comma and hex digits, and parse_edata turns it into an EdataItem holding the decoded bytes. The only way to describe a fill today is to type every byte. For a 32-byte region that is 64 digits, and a slip by one whole byte still has an even digit count, so nothing in the parser can notice it. Because these bits are destined for efuses, a shorter and countable notation is worth having.

At present a `*` in the data is simply refused, but the refusal depends on accident. With a 128-byte map, `0x10,FF*16` has the data text `FF*16`, which is five characters long, so the length test fires and the user gets the red line about edata hex_str. `0x7C,0102*3` has six characters of data, passes the length test and then fails all_hex with the message that the data is not hexadecimal. No text with a `*` is accepted anywhere today, so giving the sign a meaning cannot change the result of an item that works now.

The syntax I settle on is the unit in hex, then `*`, then a count. The count is decimal although the start is hexadecimal, because a user writes the count of a fill as a plain number of repetitions, and the start already carries an optional 0x that marks it as hex. Since `FF*10` could be misread as sixteen, the comments have to state the base, and a count containing letters or an 0x prefix must fail instead of being guessed at.

I considered adding the repeat to EdataItem itself, so that the applying side would loop. That would push the notation into a type that other code reads: the efuse update step hands item.start and item.bytes straight to or_map_bytes. Expanding inside the parser keeps the notation a matter of text only, and whoever consumes the items sees ordinary bytes.

Another option is to expand the text first, turning `FF*16` into 32 digits before the existing checks run. That is short, but it does the work in the wrong order. A careless count would build a huge string before anything compared it with the map. I prefer to decode the unit once, keep the count as a number, compute the total length from the two, and write the bytes out only after the range check has accepted that length.

The count has the same overflow hazard as the start offset, since both are digit strings of any length. start_offset already deals with this by stopping once the value passes map_size. I move that loop into read_up_to, which takes a base and a limit, and both readers use it. For the start offset the base is 16 and the limit is still map_size, so the value or the early stop comes out exactly as before: `100` against a 128-byte map still goes 1, 16, 256 and stops there.

The early stop has one consequence for the count. A value past the limit is only known to be too big; it is not the number the user typed. If I multiplied it into a length, the range message would report a wrong number of bytes. So repeat_count refuses a count larger than the map on its own, with its own message. This is never too strict, because the unit holds at least one byte, and more repetitions than the map has bytes can never fit.

A count of zero also fails. It would describe an item with no data, and an item without data is already an error today. Text such as `000` is zero as well, because the test looks at the value and not at the spelling. A missing count, as in `FF*`, and a second sign, as in `01*2*3`, both end up as count text that is empty or not purely decimal, so one message covers them.

The order of the checks on the digits has to survive. The odd-length test comes first and gives the red line, then the hexadecimal test, then the test for empty data, and only then is anything decoded. I keep this sequence in parse_run and apply it to the text before the `*`, or to the whole data when there is no sign. `ABC*2` therefore gives the red line, while `*4` reports that there are no data bytes after the comma. The start digits are still examined before any of this, so an item with two faults reports the same one as it does now when it has no `*`.

Take `0x10,FF*16` against a 128-byte map under the new lines. The unit is the single byte FF, the count is 16, the total is 16 bytes and the offset is 16. Sixteen bytes fit in the remaining 112, so the item comes back with start 16 and sixteen FF bytes. For `0x7C,0102*3` the unit is two bytes and the total is six, but only four bytes remain from offset 124. The existing range message then says that 6 bytes from offset 0x7C reach past the end of the 128-byte efuse map, which is the length the user meant and not the length of the unit.

Messages about the count should not quote it. The present messages about the data do not echo its digits, and I keep to that for the new ones: they name the item and the fault, and at most the map size. The range message does print the total length, just as it prints the data length today.

White space needs a small decision. The data is trimmed as a whole now, and I trim the unit and the count separately, so `FF * 16` is accepted. White space inside the hex digits stays refused, because the same length and all_hex tests still see it. On a command line the `*` probably has to be quoted, but the `;` between items already calls for quoting in most shells.

--keyoffset shares start_digits and start_offset with --edata, so I check that it does not pick up the notation. It never goes through the data parsing, and start_digits accepts hex digits only, so `10*2` as a key offset still fails as not being a hexadecimal number. A key brings its own length, so a repeat would mean nothing there, and a short comment says so.

A test should pin both sides. On the accepting side: `0x10,FF*16`, a multi-byte unit such as `0,0102*3` giving 01 02 01 02 01 02, a fill of exactly the whole map with `0,00*128`, white space around the sign, and a repeated item next to a plain one. On the refusing side: `0,01*129`, a very long count, `*0`, an empty count, `0x10` as the count, a second `*`, and a total that runs one byte past the end. The case `0x7e,0102;0,ff` must go on giving two bytes at 126 and one at 0.

@@ -4,7 +4,9 @@
  * and marked with mark, which sets the same mask bytes to 0xFF. Single bits are OR-ed, or cleared
  * and then set, in a byte or a little-endian word. place_hash_field builds the hash placements on
  * these; lock bits are gathered in rw_lock0 rather than written here. parse_edata checks every
- * item's start and data against the map size before returning any item.
+ * item's start and data against the map size before returning any item. The data of an item is hex
+ * digits, optionally followed by '*' and a decimal count that repeats its bytes: "0x10,FF*16" is
+ * sixteen FF bytes from byte 16. The repeated length is what gets checked.
  */
 #include "libs/chips/efuse_map.h"
 
@@ -112,6 +114,26 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+bool all_decimal(std::string_view s) {
+    // As with all_hex, an empty string passes.
+    return std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The value of `digits` in `base` (10 or 16), exact up to `limit`; for a larger
+// number the result is only known to be above `limit`.
+size_t read_up_to(std::string_view digits, size_t base, size_t limit) {
+    size_t value = 0;
+    for (char c : digits) {
+        const auto u = static_cast<unsigned char>(c);
+        value = value * base + static_cast<size_t>(std::isdigit(u) ? c - '0' : std::tolower(u) - 'a' + 10);
+        // Once the value passes the limit, each further digit only makes it bigger, so stopping
+        // here avoids overflow: in base 16 with limit 128, "100" gives 1, then 16, then 256 and
+        // stops.
+        if (value > limit) break;
+    }
+    return value;
+}
+
 // The hex digits of an item's start, "0x" removed; they must be there.
 std::string_view start_digits(std::string_view start, std::string_view where) {
     start = trim(start);
@@ -121,23 +143,61 @@
     return start;
 }
 
+// The count after the '*' of an item's data: decimal, from 1 to the map size.
+// The messages do not repeat it.
+size_t repeat_count(std::string_view count, size_t map_size, std::string_view where) {
+    count = trim(count);
+    // Decimal only, so "0x10" and a second '*' fail here.
+    if (count.empty() || !all_decimal(count))
+        fail(fmt::format("{}: the repeat count after '*' is not a decimal number", where));
+    const size_t times = read_up_to(count, 10, map_size);
+    if (times == 0) fail(fmt::format("{}: the repeat count after '*' is zero", where));
+    // The repeated data has at least one byte, so a count above the map size can never fit. It is
+    // refused here because read_up_to does not give its exact value.
+    if (times > map_size)
+        fail(fmt::format("{}: the repeat count after '*' is larger than the {}-byte efuse map", where, map_size));
+    return times;
+}
+
 // The start offset of `len` bytes, refused unless they lie wholly inside the
 // map; reading digit by digit keeps huge values from overflowing.
 size_t start_offset(std::string_view digits, size_t len, size_t map_size, std::string_view where) {
-    size_t offset = 0;
-    for (char c : digits) {
-        offset = offset * 16 + static_cast<size_t>(std::isdigit(static_cast<unsigned char>(c))
-                                                       ? c - '0'
-                                                       : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
-        // Once the value passes map_size, each further digit only makes it bigger, so stopping
-        // here avoids overflow: with a 128-byte map, "100" gives 1, then 16, then 256 and stops.
-        if (offset > map_size) break;
-    }
+    const size_t offset = read_up_to(digits, 16, map_size);
     // With a 128-byte map, 4 bytes at 0x7C fit and 5 do not.
     if (offset > map_size || len > map_size - offset)
         fail(fmt::format("{}: {} bytes from offset 0x{} reach past the end of the {}-byte efuse map", where, len,
                          digits, map_size));
     return offset;
+}
+
+// The data of one item before it is written out: `unit`, `times` times over.
+struct EdataRun {
+    Bytes unit;
+    size_t times;
+    size_t size() const { return unit.size() * times; }
+};
+
+// Reads the text after an item's comma, "hex" or "hex*count".
+EdataRun parse_run(std::string_view data, size_t map_size, std::string_view where) {
+    // Without a '*' the whole text is the hex part and stands once.
+    const size_t star = data.find('*');
+    const std::string_view hex = trim(data.substr(0, star));
+    // The odd-length check comes before the hex check, so "ABC" fails with the red line. An empty
+    // string has an even length and passes both checks; the empty check below catches it.
+    if (hex.size() % 2 != 0) fail_error_line("The edata hex_str not correct hexadecimal string");
+    if (!all_hex(hex)) fail(fmt::format("{}: the data is not hexadecimal (two digits per byte)", where));
+    if (hex.empty()) fail(fmt::format("{}: no data bytes after the comma", where));
+    EdataRun run{bytes_from_hex(hex), 1};
+    if (star != std::string_view::npos) run.times = repeat_count(data.substr(star + 1), map_size, where);
+    return run;
+}
+
+// The bytes of a run, one unit after the other.
+Bytes written_out(const EdataRun& run) {
+    Bytes bytes;
+    bytes.reserve(run.size());
+    for (size_t i = 0; i < run.times; ++i) append(bytes, run.unit);
+    return bytes;
 }
 
 }  // namespace
@@ -155,18 +215,12 @@
         size_t comma = item.find(',');
         if (comma == std::string_view::npos) fail(where + " has no comma (expected start,hex)");
         std::string_view start = start_digits(item.substr(0, comma), where);
-        std::string_view hex = trim(item.substr(comma + 1));
-        // The odd-length check comes before the hex check, so "ABC" fails with the red line. An
-        // empty string has an even length and passes both checks; the empty check below catches
-        // it.
-        if (hex.size() % 2 != 0) fail_error_line("The edata hex_str not correct hexadecimal string");
-        if (!all_hex(hex)) fail(where + ": the data is not hexadecimal (two digits per byte)");
-        if (hex.empty()) fail(where + ": no data bytes after the comma");
-        Bytes bytes = bytes_from_hex(hex);
-        // The offset is checked only after decoding, since the check needs the data length:
-        // "0x10,AABB" gives start 16 with two bytes.
-        const size_t offset = start_offset(start, bytes.size(), map_size, where);
-        items.push_back({offset, std::move(bytes)});
+        const EdataRun run = parse_run(item.substr(comma + 1), map_size, where);
+        // The offset is checked only after the data is parsed, since the check needs the whole
+        // length: "0x10,AABB" gives start 16 with two bytes, "0x10,AABB*3" start 16 with six.
+        const size_t offset = start_offset(start, run.size(), map_size, where);
+        // Only a run that fits the map is written out.
+        items.push_back({offset, written_out(run)});
         if (semi == std::string_view::npos) break;
         value.remove_prefix(semi + 1);
     }
@@ -176,7 +230,8 @@
 size_t parse_key_offset(std::string_view text, size_t key_len, size_t map_size) {
     constexpr std::string_view where = "efuse data item 1";
     // A --keyoffset gets the same checks as an --edata start, with the key's length as the data
-    // length.
+    // length. It takes no '*' count: the key brings its own length, and start_digits accepts hex
+    // digits only.
     return start_offset(start_digits(text, where), key_len, map_size, where);
 }
 
